The ranged slider test is one long chain of steps on a single slider, so the first failed check hides everything after it, and each step depends on the state the earlier ones left. Its scale, the pushing between handles, the fixed start handle and the wheel should be tested independently, each from a known state. The tests should also show that coupled handles stay put when they do not cross, that a start handle which is no longer fixed can be set and grabbed again, and that the wheel does nothing while disabled or with a zero nudge.

At present `rangedSlider` builds one `RangedScaleSlider`, resizes it to 435 by 60, gives it a start range of 0 to 80 and a stop range of 20 to 100, and then uses the same object for the scale ends, the pushing, the fixed start and the wheel. `QCOMPARE` returns from the test function when it fails, so one early failure means that none of the later checks run.

The second cost is hidden state. The wheel section expects the stop to go from 70 to a clamped 100 and the start to go from 10 to 60. The 70 comes from the earlier push with `setCurrentStartValue(70, true)`, and the 10 comes from the fixed start section. Someone who reads the wheel section alone has to trace back through the function to learn where those two numbers come from.

Suppose the clamping of an uncoupled stop breaks, so that 120 no longer becomes 100. Today the function stops at that point, and the fixed start and the wheel are not exercised at all. With separate slots, `rangedPush` fails because it contains that clamping step, while `rangedScale`, `rangedFixedStart` and `rangedWheel` still run and report their own results.

I therefore split the function into those four slots. Each one creates its own slider and calls a small helper, `setUpRanged`, which applies the size and the two ranges. I keep the handle values out of the helper because the push test has to set them after its signal spies exist. If the helper set them, the finished-moving counts would no longer cover the uncoupled setters, and an existing check would become weaker.

Another option is to keep a single slot and reset the slider between sections. That would remove the dependence on earlier values, but a failed `QCOMPARE` would still end the whole function. A data-driven table is possible for the pushing, but the order of the two pushes and the signal counts are easy to follow as a sequence, so a table would add columns without making the cases clearer.

The split also shows where the present checks are thin. The push section covers a start of 70 that pushes the stop up, but after that step it reads only `currentValueMax()` and the stop signal. I add a check that `currentValueMin()` is 70 as well, because a setter that pushed the stop and lost its own value should not pass.

The coupling flag also needs its quiet side tested. From start 70 and stop 70, a coupled stop of 90 should give 90 and leave the start at 70. A coupled start of 50 should then give 50 and leave the stop at 90. An implementation that always copied the new value to the other handle would give 90 and 90 after the first of these calls, and the fixed start and wheel checks would not notice it.

The same two calls should leave both finished-moving counts at 1. The header of `RangedScaleSlider` says that those signals are emitted on release, and also when the other handle, set with its adjust flag, pushes this one. Neither handle is released or pushed in these two calls, so an extra signal would contradict that description. I do not add a case for handles that cross with coupling off, because I have no firm statement of what should happen there.

The fixed start section has a check that could pass for the wrong reason. It presses the centre of the start handle and expects `startHandleGrapped` to stay at zero, but a press that missed the handle would also give zero. After `setFixedStart(false, 10)` I first expect the value to be 10, then set it to 40 and expect 40, and then press the centre again and expect one grab. That second press shows that the position and the spy work, so the zero before it carries real information.

I set the value before that last press on purpose. Once the handle is grabbed, the slider is probably in its drag state, and I do not want the test to rest on how a setter behaves during a drag. The press reads `startHandle()` after the value has changed, so it aims at the handle's current position. The stop is at the far end of the scale by default, at 100, so the two handles should not overlap.

For the wheel, the header gives two ways to be off: `m_wheelEnabled` starts as false, and a nudge of zero or less turns the wheel off even when it is enabled. The present section sets a nudge of 50 and enables the wheel before it sends anything, so neither case is tested. The new test starts at 10 and 70 and sends one notch with nudge 50 while the wheel is disabled. It then sends another with the wheel enabled and nudge 0. After both it expects 10 and 70 and no moved signals.

It then sets the nudge back to 50 and sends one more notch with a delta of 120. The stop goes from 70 to 120 and clamps to 100, and the start goes from 10 to 60, which are the results that the present section expects. The moved spies now exist before the two ignored notches, so the final count of one for each handle also proves that those notches emitted nothing. The values 10 and 70 are set directly in the test, so the arithmetic can be read in one place.

Three notches in the ranged test would mean three copies of the long `QWheelEvent` construction, and the `wheel` test for the single slider already wraps the same construction in a lambda. I move it into a `sendWheel` function that takes a `QWidget` pointer and returns whether the event was accepted. The `turn` lambda stays as a thin wrapper around it, so the calls in that test keep their form. The position remains (20, 10), and the global position is still mapped from the widget. The ranged test used a plain (20, 10) for the global position before, which should not matter because the nudge depends on the delta.

One ordering detail changes in `rangedScale`: the height of 60 is now read after the ranges are set instead of before. The slider is supposed to keep the height it is given, and setting a range should not resize it, so the check keeps its meaning. The old slot name `rangedSlider` disappears, so anyone who runs that one function by name has to use the four new names. What remains to be confirmed by a run is the quiet coupling case and the grab after the handle is freed, since I take both expectations from the header.

@@ -40,6 +40,24 @@
     QMouseEvent e(type, pos, w->mapToGlobal(pos), Qt::LeftButton,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Sends one vertical wheel event of the given delta and returns whether the widget accepted it.
+bool sendWheel(QWidget *w, int delta)
+{
+    QWheelEvent e(QPointF(20, 10), QPointF(w->mapToGlobal(QPoint(20, 10))), QPoint(), QPoint(0, delta),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+    return e.isAccepted();
+}
+
+// The size and ranges shared by the ranged slider tests: start 0..80, stop 20..100. The values are
+// left to each test.
+void setUpRanged(RangedScaleSlider &r)
+{
+    r.resize(435, 60);
+    r.setStartRange(0, 80);
+    r.setStopRange(20, 100);
 }
 
 // Returns n values 10, 20 and so on up to n * 10; listOf(3) is {10, 20, 30}.
@@ -74,7 +92,10 @@
     void wheel();
     void degenerateRanges();
     void stepListWithoutList();
-    void rangedSlider();
+    void rangedScale();
+    void rangedPush();
+    void rangedFixedStart();
+    void rangedWheel();
 };
 
 void TestScaleSlider::initTestCase()
@@ -348,14 +369,7 @@
     ScaleSlider s;
     s.resize(450, s.height());
     QSignalSpy wheel(&s, &ScaleSlider::wheelMoved);
-    // Sends one vertical wheel event of the given delta and returns whether the slider accepted
-    // it.
-    auto turn = [&](int delta) {
-        QWheelEvent e(QPointF(20, 10), QPointF(s.mapToGlobal(QPoint(20, 10))), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&s, &e);
-        return e.isAccepted();
-    };
+    auto turn = [&s](int delta) { return sendWheel(&s, delta); };
     QVERIFY(!turn(120)); // left to the parent (a scroll area scrolls)
     QCOMPARE(wheel.count(), 0);
     s.setMouseWheelEnabled(true);
@@ -403,17 +417,21 @@
     QCOMPARE(s.currentValue(), 2.0);
 }
 
-void TestScaleSlider::rangedSlider()
+void TestScaleSlider::rangedScale()
 {
     RangedScaleSlider r;
-    r.resize(435, 60);
+    setUpRanged(r);
     // The ranged slider keeps the height it is given.
     QCOMPARE(r.height(), 60);
-    r.setStartRange(0, 80);
-    r.setStopRange(20, 100);
     QCOMPARE(r.scaleStart(), 0.0);
     // The scale spans from the start range's low end to the stop range's high end.
     QCOMPARE(r.scaleEnd(), 100.0);
+}
+
+void TestScaleSlider::rangedPush()
+{
+    RangedScaleSlider r;
+    setUpRanged(r);
     QSignalSpy startFinished(&r, &RangedScaleSlider::startHandleFinishedMoving);
     QSignalSpy stopFinished(&r, &RangedScaleSlider::stopHandleFinishedMoving);
     r.setCurrentStartValue(30, false);
@@ -432,6 +450,23 @@
     r.setCurrentStartValue(70, true);
     QCOMPARE(r.currentValueMax(), 70.0);
     QCOMPARE(stopFinished.count(), 1);
+    QCOMPARE(r.currentValueMin(), 70.0);
+    // coupling moves the other handle only when the two would cross
+    r.setCurrentStopValue(90, true);
+    QCOMPARE(r.currentValueMax(), 90.0);
+    QCOMPARE(r.currentValueMin(), 70.0);
+    r.setCurrentStartValue(50, true);
+    QCOMPARE(r.currentValueMin(), 50.0);
+    QCOMPARE(r.currentValueMax(), 90.0);
+    QCOMPARE(startFinished.count(), 1);
+    QCOMPARE(stopFinished.count(), 1);
+}
+
+void TestScaleSlider::rangedFixedStart()
+{
+    RangedScaleSlider r;
+    setUpRanged(r);
+    r.setCurrentStartValue(70, false);
     // a fixed handle ignores values and grabs
     r.setFixedStart(true, 10);
     QCOMPARE(r.currentValueMin(), 10.0);
@@ -441,17 +476,38 @@
     // A press at the fixed start handle's centre does not grab it.
     sendMouse(&r, QEvent::MouseButtonPress, r.startHandle().center().toPoint());
     QCOMPARE(startGrab.count(), 0);
+    // once it is no longer fixed, it takes values and a press at its centre grabs it
     r.setFixedStart(false, 10);
+    QCOMPARE(r.currentValueMin(), 10.0);
+    r.setCurrentStartValue(40, false);
+    QCOMPARE(r.currentValueMin(), 40.0);
+    sendMouse(&r, QEvent::MouseButtonPress, r.startHandle().center().toPoint());
+    QCOMPARE(startGrab.count(), 1);
+}
+
+void TestScaleSlider::rangedWheel()
+{
+    RangedScaleSlider r;
+    setUpRanged(r);
+    r.setCurrentStartValue(10, false);
+    r.setCurrentStopValue(70, false);
+    QSignalSpy startMoved(&r, &RangedScaleSlider::startHandleMoved);
+    QSignalSpy stopMoved(&r, &RangedScaleSlider::stopHandleMoved);
+    // nothing moves while the wheel is disabled, nor with a nudge of zero once it is enabled
+    r.setNudge(50);
+    sendWheel(&r, 120);
+    r.setNudge(0);
+    r.setMouseWheelEnabled(true);
+    sendWheel(&r, 120);
+    QCOMPARE(r.currentValueMin(), 10.0);
+    QCOMPARE(r.currentValueMax(), 70.0);
+    QCOMPARE(startMoved.count(), 0);
+    QCOMPARE(stopMoved.count(), 0);
     // the wheel moves both, the start never above the stop
     r.setNudge(50);
-    r.setMouseWheelEnabled(true);
-    QSignalSpy startMoved(&r, &RangedScaleSlider::startHandleMoved);
-    QSignalSpy stopMoved(&r, &RangedScaleSlider::stopHandleMoved);
-    QWheelEvent e(QPointF(20, 10), QPointF(20, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
     // One upward step nudges by 50: the stop goes from 70 to 120 and clamps at 100, and the start
     // goes from 10 to 60, each emitting one move.
-    QApplication::sendEvent(&r, &e);
+    sendWheel(&r, 120);
     QCOMPARE(r.currentValueMax(), 100.0);
     QCOMPARE(r.currentValueMin(), 60.0);
     QCOMPARE(startMoved.count(), 1);
